The flash settings tests do not show that each of the 24 stored values belongs to its own field. Several strings are left empty, so two of them could be exchanged without any check noticing, and the object slot is never tested with content. The wrong-tag checks touch only the first value. I want the tests to pin which field each value holds, to show that values survive the round trip both filled and emptied one at a time, and to show that a wrong tag is rejected at each value. Failures in the placement checks should name the field concerned.

The round-trip test encodes a settings object, decodes the block and compares the result. That only proves as much as the input allows. The comment in `tableSettings` says that `profileAddress`, `flashVars`, `salign`, `base`, `bgColor` and `movieData` stay at their defaults, so six string fields all hold the same empty text. Comparing such fields after decoding cannot tell one from another.

The comment is also incomplete. `allowScriptAccess`, `swRemote` and `objectSlot` are left at their defaults too, and the checks on empty fields that end with `bgColor` and `movieData` do not name them. The equality operator covers them, but it covers them only as empty values, and a failure there does not say which field is at fault.

Take `salign` and `base` as an example. Suppose the decoder stores the eighth value in `base` and the tenth in `salign`. With the present input both are empty, so both come back empty and every comparison holds. If each field holds its own name as text instead, `salign` comes back as "base" and the round trip fails.

There is a second form of the same mistake that distinct text alone does not catch. If the encoder and the decoder both exchange the two fields, the result equals the input again, yet the block no longer follows the stored order. Blocks saved earlier would then be read into the wrong fields. To catch this, a test has to look at the block itself and compare the value at a known position with the field that belongs there.

So I want a table of the values in stored order, with a name and a pointer to the string member for each. The order comes from `FlashSettings`, which declares its fields in sequence and marks `objectSlot` as value 18. The same count makes `profileAddress` value 21, which agrees with the comment in the round-trip test that calls value 21 a bare string. The encoder probably writes in exactly that order, and the new test turns this into a checked fact.

The object slot is not a string, so its row in `valueFields` has a null member pointer. Keeping it in the table means that the index of a row is always the value number minus one. A table of strings only would need a separate number in each row, and that number could disagree with the row's position.

`distinctSettings` fills the strings from the table and puts the bytes 1 to 16 in the object slot. Using the field name as the text keeps the strings distinct without a second list, and it makes a mismatch easy to read in a debugger. It also gives `profileAddress` a real text, so the normal stored form of that value is exercised and not only the bare one.

To find a value in the block I use `platform::SettingsReader`, which already knows how long each tagged value is. `valueOffsets` skips the 16 bytes in front of the values, notes the offset before each of the 24 reads and then calls `expectEnd`, so a missing or extra value makes it throw. The alternative is to search for byte patterns or add up string lengths by hand, and both break easily when two values look alike. The test target probably links the reader already, because the codec depends on the same settings block code, but that still has to be checked in the build.

Reading positions with the project's own reader does mean that the test trusts it. I accept that, because the question here is which field lands in which value, not how a string is laid out in bytes. The first offset is also compared with 16, the number that the tag cases use directly today, so a change in how many bytes `valueOffsets` skips would show up there.

The placement test has one row per value, named after the field. Each row reads the stored value at its position and compares it with the expected `StoredString` or `ObjectSlot`, then decodes the whole block and compares it with the input. After that it empties just that one value and repeats the round trip. This matters because an emptied string changes the length of the block, and the values after it must still be found. For `profileAddress` it moves from the ordinary form to the one with byte count 0.

The tag cases have the same narrow reach. They set byte 16 to 3 and then to 99, so they only show that the first value refuses a number and an unknown tag. Decoding handles 23 strings and one object slot, and a missing type check on any later value would go unnoticed by these two cases.

Value 21 shows why the later positions are worth testing. In this block it is a bare string, stored as 08 00 followed by four zero bytes. With the tag set to 3, those four bytes are a valid 32-bit number with the value 0, and the next value still starts in the right place. The reader has nothing to complain about, so only the decoder's check of the value's type can reject the block. Today that byte is never altered. With the loop over all offsets it is, and a `SettingsError` is required. Tag 99 is simpler, since `ValueTag` has no such member and the reader should refuse it wherever it stands.

I keep the two tag cases inside the existing test and run them for each offset, starting with the same first value as now, so no present check is lost. A failure in that loop does not name the value, which is a small drawback. I prefer it to a second set of rows, because the placement rows already point to a field when the layout is wrong.

The comments have to follow. The one in `tableSettings` should list all the fields left at their defaults, and the one at the top should mention the field table, because a change of layout now has to be mirrored there as well. I also add checks by name for `allowScriptAccess`, `swRemote` and the empty object slot to the existing round trip. The codec itself needs no change, since these tests only state what `FlashSettings` and the block format already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings block codec. Encoding the settings built here gives blocks of known size and
  * header that decode back to equal values, and both stored forms of an empty string decode alike.
- * Truncated, padded or altered blocks raise SettingsError. The altered cases patch bytes at
- * offsets fixed by the encoder's layout, so a change to that layout must be mirrored here.
+ * Each stored value is tied to the field that holds it. Truncated, padded or altered blocks raise
+ * SettingsError. The table of fields and the altered cases follow the encoder's layout, so a
+ * change to that layout must be mirrored here.
  */
 #include "animation/flashsettings.h"
 
@@ -10,14 +11,17 @@
 
 #include <QTest>
 
+#include <array>
+#include <numeric>
+
 using animation::FlashSettings;
 
 namespace {
 
 FlashSettings tableSettings(const QString &movie, std::uint32_t w, std::uint32_t h)
 {
-    // Leaves profileAddress, flashVars, salign, base, bgColor and movieData at their defaults,
-    // which the round trip expects to come back empty.
+    // Leaves flashVars, salign, base, allowScriptAccess, bgColor, swRemote, movieData, objectSlot
+    // and profileAddress at their defaults, which the round trip expects to come back empty.
     FlashSettings s;
     s.extentWidth = w;
     s.extentHeight = h;
@@ -42,6 +46,69 @@
 const QString titleMovie
     = "http://movies.tarvelin.example.com/200000230-d0997d1931/New%20Title.swf";
 const QString layoutMovie = "http://movies.tarvelin.example.com/200000208-cdea9cee36/Layout.swf";
+
+struct ValueField
+{
+    const char *name;
+    QString FlashSettings::*member; // null for the object slot, which is no string
+};
+
+// The fields in the order in which a block stores their values; value 1 is at index 0.
+constexpr std::array<ValueField, 24> valueFields { {
+    { "flashVars", &FlashSettings::flashVars },
+    { "movie", &FlashSettings::movie },
+    { "src", &FlashSettings::src },
+    { "wmode", &FlashSettings::wmode },
+    { "play", &FlashSettings::play },
+    { "loop", &FlashSettings::loop },
+    { "quality", &FlashSettings::quality },
+    { "salign", &FlashSettings::salign },
+    { "menu", &FlashSettings::menu },
+    { "base", &FlashSettings::base },
+    { "allowScriptAccess", &FlashSettings::allowScriptAccess },
+    { "scale", &FlashSettings::scale },
+    { "deviceFont", &FlashSettings::deviceFont },
+    { "embedMovie", &FlashSettings::embedMovie },
+    { "bgColor", &FlashSettings::bgColor },
+    { "swRemote", &FlashSettings::swRemote },
+    { "movieData", &FlashSettings::movieData },
+    { "objectSlot", nullptr },
+    { "seamlessTabbing", &FlashSettings::seamlessTabbing },
+    { "profile", &FlashSettings::profile },
+    { "profileAddress", &FlashSettings::profileAddress },
+    { "profilePort", &FlashSettings::profilePort },
+    { "allowNetworking", &FlashSettings::allowNetworking },
+    { "allowFullScreen", &FlashSettings::allowFullScreen },
+} };
+
+// Each string field holds its own name and the object slot the bytes 1 to 16, so no two values
+// are alike and none is empty.
+FlashSettings distinctSettings()
+{
+    FlashSettings s;
+    s.extentWidth = 5106;
+    s.extentHeight = 450;
+    for (const ValueField &field : valueFields) {
+        if (field.member)
+            s.*field.member = field.name;
+    }
+    std::iota(s.objectSlot.begin(), s.objectSlot.end(), std::uint8_t(1));
+    return s;
+}
+
+// The offset of each value's tag, found by reading the block front to back.
+std::array<qsizetype, valueFields.size()> valueOffsets(const QByteArray &block)
+{
+    platform::SettingsReader reader(block);
+    reader.raw(16); // signature, version and extents
+    std::array<qsizetype, valueFields.size()> offsets {};
+    for (qsizetype &offset : offsets) {
+        offset = reader.offset();
+        reader.value();
+    }
+    reader.expectEnd();
+    return offsets;
+}
 
 } // namespace
 
@@ -97,11 +164,47 @@
         QCOMPARE(back.allowFullScreen, QString("false"));
         QVERIFY(back.flashVars.isEmpty() && back.salign.isEmpty() && back.base.isEmpty());
         QVERIFY(back.bgColor.isEmpty() && back.movieData.isEmpty());
+        QVERIFY(back.allowScriptAccess.isEmpty() && back.swRemote.isEmpty());
+        QVERIFY(back.objectSlot == FlashSettings().objectSlot);
 
         // Value 21 is a bare string: tag 8 and a zero byte count just before value 22.
         const QByteArray bare(
             "\x08\x00\x00\x00\x00\x00\x08\x00\x04\x00\x00\x00\x30\x00\x00\x00", 16);
         QVERIFY(block.contains(bare));
+    }
+
+    void valuesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(valueFields.size()); ++i)
+            QTest::newRow(valueFields[i].name) << i;
+    }
+
+    void valuesKeepTheirPlaces()
+    {
+        QFETCH(int, index);
+        const ValueField &field = valueFields[index];
+        const FlashSettings s = distinctSettings();
+        const QByteArray block = animation::encodeFlashSettings(s);
+
+        // The stored value is checked by itself, because a round trip alone would not notice two
+        // fields exchanged by the encoder and the decoder alike.
+        platform::SettingsReader reader(block.mid(valueOffsets(block)[index]));
+        const platform::StoredValue stored = reader.value();
+        if (field.member)
+            QVERIFY(stored == platform::storedString(field.name));
+        else
+            QVERIFY(stored == platform::StoredValue(platform::ObjectSlot { s.objectSlot }));
+        QVERIFY(animation::decodeFlashSettings(block) == s);
+
+        // Emptying this value alone leaves the others as they were.
+        FlashSettings emptied = s;
+        if (field.member)
+            (emptied.*field.member).clear();
+        else
+            emptied.objectSlot.fill(0);
+        const QByteArray emptiedBlock = animation::encodeFlashSettings(emptied);
+        QVERIFY(animation::decodeFlashSettings(emptiedBlock) == emptied);
     }
 
     void emptyStringMayBeStoredEitherWay()
@@ -150,16 +253,20 @@
         QVERIFY_THROWS_EXCEPTION(
             platform::SettingsError, animation::decodeFlashSettings(wrongVersion));
 
-        // The first value's tag becomes 3 (a number), then 99 (unknown).
-        QByteArray numberTag = good;
+        // Each value's tag in turn becomes 3 (a number), then 99 (unknown).
+        const auto offsets = valueOffsets(good);
         // Offset 16 is the first value's tag.
-        numberTag[16] = 3;
-        QVERIFY_THROWS_EXCEPTION(
-            platform::SettingsError, animation::decodeFlashSettings(numberTag));
-        QByteArray unknownTag = good;
-        unknownTag[16] = 99;
-        QVERIFY_THROWS_EXCEPTION(
-            platform::SettingsError, animation::decodeFlashSettings(unknownTag));
+        QCOMPARE(offsets.front(), qsizetype(16));
+        for (const qsizetype at : offsets) {
+            QByteArray numberTag = good;
+            numberTag[at] = 3;
+            QVERIFY_THROWS_EXCEPTION(
+                platform::SettingsError, animation::decodeFlashSettings(numberTag));
+            QByteArray unknownTag = good;
+            unknownTag[at] = 99;
+            QVERIFY_THROWS_EXCEPTION(
+                platform::SettingsError, animation::decodeFlashSettings(unknownTag));
+        }
 
         // The object slot (value 18) stored as a string.
         FlashSettings s = tableSettings(layoutMovie, 6588, 1296);
